When a row in the user grid has been modified, the operator can restore it but cannot see beforehand what restoring brings back. The old card, name, department and permissions are hidden as soon as the cells change. Hovering over a changed cell should show the value it would return to, and hovering over a row's restore cell should list every such value in that row, including a delete mark that would go away. Unchanged cells should show no tip. Which rows count as modified must stay the same.

The grid keeps the edited texts in the row's cells and the values they came from in the row's TUserInfo. rowModified compares the two and answers with a single bool for the whole row, so the view can learn that something differs but not what. The old value is still in memory; the model simply does not hand it out.

The gap shows in data. The permission branch answers Qt::CheckStateRole and Qt::EditRole and returns an empty QVariant for any other role, and the switch for the other columns ends in a default that also returns an empty QVariant. A request for Qt::ToolTipRole therefore gets nothing from either place. Qt's standard item delegate asks for exactly that role when the mouse rests on a cell. The program's own delegate probably inherits that behaviour, which is worth checking once in the running window.

So I answer Qt::ToolTipRole in the model. The delegate could work out the same text, since it already asks the grid for rowModified and rowDept, but it would have to repeat the comparison rules. Those rules are not obvious: card and name are compared trimmed, and the department is compared by node rather than by text. A second copy could drift until the tip and the modified state disagree.

For the same reason I move the per-cell comparison out of rowModified into a helper, cellEdited, which both sides use. It covers the delete mark, card, name, department node and single permissions. It can live in the anonymous namespace because everything it needs from TUserGrid is public, so the header stays as it is. The comment about nodes and trimming moves with the comparison it explains.

rowModified must give the same answers as before. It still returns true for a user with IsNew set, and then checks mark, card, name and department in the same order through the helper. I leave its last term, rowPrivs(row) != user->Privs, untouched instead of asking about each permission. The two are equivalent for the five known bits, but comparing whole sets also notices any other bit that Privs might carry, and a tool tip is no reason to change that.

The wording matters for new users. A text such as "stored value" would be wrong for a card that has not been saved yet. The tips say 复原为, meaning what the row is restored to, and that holds for both kinds of user, because showUserInRow copies the card and name from the TUserInfo whether or not it is new. I add a sentence to the comment there, since restoredText must name the same values that the function puts back.

Take a user whose WorkerName is "A" and whose name cell now reads "B". Today data returns an empty QVariant for the tool tip of that cell. Afterwards it returns "复原为：A". If the cell reads " A " instead, the trimmed text equals the name, so the cell does not count as edited and there is still no tip. That matches rowModified, which does not treat those spaces as a change either.

Now let the same user also hold privManageUsers, with that tick taken away in the grid. The permission cell's tip becomes "复原为：是", while its check state is answered as before. The restore cell's tip, empty today, becomes "复原为：" followed by the lines "姓名：A" and "允许管理用户：是". The column titles contain line breaks, so I remove "\r\n" to keep each entry on one line. I use the plain titles and not title(), because title() adds the counts for some columns, and a count has no place in this list.

Some values are empty. A user without a department has a null Dept, a new card's name is probably blank, and a delete mark always goes back to an empty cell. A tip that ends after the colon would look broken, so these cases read "（空）". A marked row therefore shows "待删除：（空）" in the restore cell's list. Permissions need words of their own, 是 and 否, because the raw cell texts "1" and "0" mean nothing to the operator.

Rows without a user need no separate treatment. cellEdited returns false when rowUser is null, so a placeholder gives no tips, and restoredText is reached only after cellEdited has confirmed that there is a user. A new user whose row is untouched counts as modified but has no differing cell, so its restore cell shows no tip. That is right, because restoring it would change nothing. If a department is replaced by another node with the same name, the tip repeats the visible name; the change is real, and the name is the only label the operator knows.

No signal has to be added. The tip is computed from the current cells each time it is requested, so nothing is cached that could go stale. The work is a few comparisons for one row on hover. rowModified gains a few function calls per row, which should not matter even when a large grid is counted.

A test should pin down the exact tip of a renamed cell, the absence of a tip for an unchanged cell and for one that only gained spaces, and the permission texts in both directions. It should also check the multi-line tip of the restore cell for a row with a mark and an edit together, a department going back to none, and a placeholder row. A final check that the tips are gone after restoreRow would tie the promise to what restoring does. The existing checks on rowModified should pass unchanged.

@@ -5,7 +5,8 @@
  * and userChanges finds what to save by asking rowModified. The rows do not own their users: the
  * TUserInfoList passed to fill, addNewUser and undoAll does, and it has to outlive the rows that
  * point into it. Changes are announced to the view row by row or for the whole grid, while the
- * counts in the titles move only when updateSummary runs.
+ * counts in the titles move only when updateSummary runs. The tool tips tell what restoring would
+ * put back; they are worked out on request, by the same cell comparison that rowModified uses.
  */
 #include "users/user_man_grid.h"
 
@@ -23,6 +24,66 @@
 
 // The permissions that only print; a user holding any other one is kept by the inactivity mark.
 constexpr TPrivSet PrintingOnly = (1u << privPrintBF) | (1u << privPrintDT);
+
+const QString RestoresTo = QStringLiteral("复原为：%1");
+
+// True when restoring the row would change what the cell stands for. Rows without a user and the
+// columns that hold no user data are never edited.
+bool cellEdited(const TUserGrid& grid, int row, int column) {
+    const TUserInfo* user = grid.rowUser(row);
+    if (!user)
+        return false;
+    if (grid.isPrivColumn(column))
+        return (grid.cell(row, column) == Ticked) != user->has(column - grid.colFirstPriv);
+    if (column == grid.colDelete)
+        return !grid.cell(row, column).isEmpty();
+    // The department is compared by node, not by text, so an indented line from the pick list does
+    // not count as a change. Card and name are compared trimmed, so spaces typed around them do
+    // not count either.
+    if (column == grid.colDept)
+        return grid.rowDept(row) != user->Dept;
+    if (column == grid.colCard)
+        return grid.cell(row, column).trimmed() != user->CardNo;
+    if (column == grid.colName)
+        return grid.cell(row, column).trimmed() != user->WorkerName;
+    return false;
+}
+
+// What restoring puts into the cell, in words for the operator. The row must have a user.
+QString restoredText(const TUserGrid& grid, int row, int column) {
+    const TUserInfo* user = grid.rowUser(row);
+    if (grid.isPrivColumn(column))
+        return user->has(column - grid.colFirstPriv) ? QStringLiteral("是") : QStringLiteral("否");
+    QString text;
+    if (column == grid.colCard)
+        text = user->CardNo;
+    else if (column == grid.colName)
+        text = user->WorkerName;
+    else if (column == grid.colDept && user->Dept)
+        text = user->Dept->Name;
+    // A delete mark always goes back to an empty cell.
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+QVariant cellTip(const TUserGrid& grid, int row, int column) {
+    if (!cellEdited(grid, row, column))
+        return QVariant();
+    return RestoresTo.arg(restoredText(grid, row, column));
+}
+
+// One line for each edited cell of the row, headed by its column title without line breaks.
+QVariant rowTip(const TUserGrid& grid, const QStringList& titles, int row) {
+    QString lines;
+    for (int column = 1; column < int(titles.size()); ++column) {
+        if (!cellEdited(grid, row, column))
+            continue;
+        const QString title = QString(titles.at(column)).remove(QStringLiteral("\r\n"));
+        lines += QStringLiteral("\n%1：%2").arg(title, restoredText(grid, row, column));
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    return RestoresTo.arg(lines);
+}
 
 } // namespace
 
@@ -148,11 +209,9 @@
         return false;
     if (user->IsNew)
         return true;
-    // The department is compared by node, not by text, so an indented line from the pick list does
-    // not make a row modified. Card and name are compared trimmed, so spaces typed around them do
-    // not count as a change.
-    return !cell(row, colDelete).isEmpty() || cell(row, colCard).trimmed() != user->CardNo ||
-           cell(row, colName).trimmed() != user->WorkerName || rowDept(row) != user->Dept ||
+    // The permissions are compared as one set, the other cells one by one.
+    return cellEdited(*this, row, colDelete) || cellEdited(*this, row, colCard) ||
+           cellEdited(*this, row, colName) || cellEdited(*this, row, colDept) ||
            rowPrivs(row) != user->Privs;
 }
 
@@ -176,7 +235,8 @@
     r.user = user;
     r.dept = user->Dept;
     // The mark goes together with the edits, which is what restoreRow and undoAll rely on to bring
-    // a row back to its stored state.
+    // a row back to its stored state. restoredText names the same values for the tool tips, so the
+    // two have to stay in step.
     r.cells[colDelete].clear();
     r.cells[colCard] = user->CardNo;
     r.cells[colName] = user->WorkerName;
@@ -447,6 +507,8 @@
                 return Qt::Unchecked;
             return QVariant();
         }
+        if (role == Qt::ToolTipRole)
+            return cellTip(*this, row, column);
         if (role == Qt::EditRole)
             return cell(row, column);
         return QVariant();
@@ -464,6 +526,9 @@
         if (column == colCard || column == colDelete)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The restore cell speaks for the whole row.
+        return column == colRestore ? rowTip(*this, m_titles, row) : cellTip(*this, row, column);
     default:
         return QVariant();
     }
